When a run asks for both statistics and a check, the lister contradicts itself. A file with users gets statistics, but an empty or all-zero file is answered as if by a check, with a "no users to check" line that appears even when JSON output is wanted. The precedence is spelled out twice, and the two versions disagree. What a run does with its files should be decided once, and files without users should be answered accordingly, with statistics winning over a check. Output and exit status for every other combination of arguments must stay as they are.

The question of what a run does with a file is answered twice in Lister, in two different orders. handle_file asks arguments_.stats first, then arguments_.check, and looks at arguments_.output only when neither is set. report_no_users asks arguments_.check first, then looks for stats combined with JSON, and finally for table output. Each chain reads sensibly on its own, but they agree only as long as stats and check are not both set.

The comment in handle_file says that the order is the precedence and that statistics win over a check. So the intended rule is already written down, and report_no_users is the place that departs from it. I therefore take the order in handle_file as the right one and bring the answer for files without users into line with it, not the reverse.

Take an empty file shown as USERS, with stats and check both set and table output. tell_format finds an empty head that is the whole file and calls report_no_users with "empty". Today the check branch is taken first, and the output is "USERS: empty, no users to check". A file with users in the same run goes to show_statistics. With the precedence applied in both places, the empty file gives "USERS: empty, no users", which is what it already gives for statistics alone.

The same arguments with JSON output are worse. Today the empty file still takes the check branch, so a line of prose lands in output that a script expects to parse. The branch that calls no_users_json comes second and is never reached. Afterwards the answer is the object from no_users_json, with the file's name and "empty" as the reason, exactly as when statistics are asked for without a check.

parse_arguments may well refuse the two options together, and that still has to be checked. If it does, no user meets the contradiction today, but it stays in the code for whoever relaxes that rule or adds another kind of pass. Keeping one decision in two hand-ordered chains is the underlying fault, so I want to remove the second chain and not merely swap two of its conditions.

Swapping the conditions would be the smallest remedy. It would make the outputs agree for JSON only, and the rule would still exist twice, and nothing would tie the two copies together. Instead I introduce an enumeration, Pass, with the values Statistics, Check, Table and Lines, and a function pass_of that turns the arguments into one of them. The precedence and the comment that explains it then live in that function alone.

The result fits a const member of Lister, set in the constructor. The arguments are held by const reference and belong to the whole run, so the pass cannot differ from one file to the next. I declare pass_ directly after arguments_ and initialise it in the same position, so that the initialiser order matches the declaration order. A run that compares two files also gets a pass_ value, which is harmless, because handle_file and report_no_users are the only functions that read it.

Both places then become a switch over pass_. I prefer that to the if chain because every value has its own case and there is no default, so a compiler with the usual warnings points at both switches when a fifth pass is added. That is precisely the help that was missing here: whoever extends the passes is reminded that a file without users needs an answer as well.

In report_no_users the statistics case still has to look at the output format. JSON gets the object, a table gets the "no users" line, and CSV gets nothing, all of which match what statistics alone give today. The check case answers in words whatever the format. The table case writes the plain line, and the lines case writes nothing, so that prose stays out of a CSV or JSON listing. The wording shared by the three text answers is built once, and the check only adds " to check" to it.

While I am there, the way the format travels between tell_format and handle_file needs tidying, because it is part of the same decision about a file. Told has three values, but handle_file only compares the result with Told::Format and treats Reported and Failed alike. The format itself comes back through a reference parameter, which forces handle_file to start with UsersFormat::PCBoard as a placeholder and to explain in a comment why that value is never used wrongly.

An std::optional<UsersFormat> says the same with less. A value means that a pass can be made, and nothing means that the file has already been answered for, either by its report or by fail(). The placeholder disappears, and so does the risk of reading it by mistake. The members arguments_.format and detection.format are used as optionals already, so both can be returned as they stand. report_no_users then has no result worth returning and becomes void.

What must not move is the exit status. report_no_users leaves it alone, and an undecidable file still goes through fail() before tell_format returns nothing. The conditions for "empty" and "zeros" stay as they are too, including the scan to the end, which is made only for a rewindable input. After the switch, handle_file still asks the input for its read error once, whichever pass was made, so each case must end in break and not in return.

Outside this class nothing needs to follow. The program's main calls run_lister with the arguments, the two streams and the terminal width, and that signature is unaffected. Everything I add sits in the anonymous namespace or among the private members of Lister, so no header has to declare anything new.

A test should pin down the combination that goes wrong, if the parser lets it through: statistics and a check on an empty file and on a file of zeros, once as a table and once as JSON, expecting "no users" without "to check" in the first case and a single JSON object in the second. Next to it belong the cases that must not change, namely a check alone with JSON output, which still answers in words, and a plain CSV listing of an empty file, which still writes nothing. All of these should end with status 0.

@@ -33,8 +33,17 @@
 
 namespace {
 
-// What became of telling a file's format.
-enum class Told { Format, Reported, Failed };
+// What a run does with each of its files.
+enum class Pass { Statistics, Check, Table, Lines };
+
+// The one place that turns the arguments into a pass. The order is the precedence: statistics win
+// over a check, and the output format picks the pass only when neither is asked for. Without
+// meaning for a comparison, which makes no pass of its own here.
+Pass pass_of(const ListerArguments& arguments) {
+    if (arguments.stats) return Pass::Statistics;
+    if (arguments.check) return Pass::Check;
+    return arguments.output == OutputFormat::Table ? Pass::Table : Pass::Lines;
+}
 
 // Holds references to handle_file's locals and its path, so it must not outlive that call; only
 // the format is a copy.
@@ -72,7 +81,7 @@
 public:
     Lister(const ListerArguments& arguments, ListingSink& sink, std::ostream& err, std::optional<size_t> width,
            TextEncoding encoding)
-        : arguments_(arguments), out_(sink), err_(err), width_(width), encoding_(encoding) {}
+        : arguments_(arguments), pass_(pass_of(arguments)), out_(sink), err_(err), width_(width), encoding_(encoding) {}
 
     int run() {
         // A comparison takes both its files from the arguments itself, so its status becomes the
@@ -107,22 +116,25 @@
         Result<UsersInput, std::string> opened = UsersInput::open(path);
         if (!opened.ok()) return fail(shown + ": " + record_text(opened.error(), encoding_));
         UsersInput& input = opened.value();
-        // A starting value only: tell_format writes the real one whenever it returns Format, the
-        // one outcome after which this is read.
-        UsersFormat format = UsersFormat::PCBoard;
-        // Reported leaves the status untouched, Failed has already set it; neither goes on to a
-        // pass.
-        if (tell_format(shown, path, input, format) != Told::Format) return;
-        const FileInHand file{shown, path, format, input};
-        // The order is the precedence: statistics win over a check, and the output format picks
-        // the pass only when neither is asked for.
-        if (arguments_.stats) show_statistics(file);
-        else if (arguments_.check)
-            check(file);
-        else if (arguments_.output == OutputFormat::Table)
-            list_table(file);
-        else
-            list_lines(file);
+        // Without a format the file has been answered for already, and the status set if it
+        // failed; there is no pass to make.
+        const std::optional<UsersFormat> format = tell_format(shown, path, input);
+        if (!format) return;
+        const FileInHand file{shown, path, *format, input};
+        switch (pass_) {
+            case Pass::Statistics:
+                show_statistics(file);
+                break;
+            case Pass::Check:
+                check(file);
+                break;
+            case Pass::Table:
+                list_table(file);
+                break;
+            case Pass::Lines:
+                list_lines(file);
+                break;
+        }
         // The batch loop just stops at a read error and leaves it in the input, so it is asked for
         // here once, whichever pass was made.
         if (input.read_error() != 0) fail(shown + ": " + std::strerror(input.read_error()));
@@ -130,12 +142,10 @@
 
     // A format given in the arguments is taken without a look at the bytes. Otherwise the head is
     // put to detection, and a head of zeros leads to the question whether the whole file is zero.
-    // The format parameter is written only when Format is returned.
-    Told tell_format(const std::string& shown, const std::string& path, UsersInput& input, UsersFormat& format) {
-        if (arguments_.format) {
-            format = *arguments_.format;
-            return Told::Format;
-        }
+    // Returns nothing once the file has been answered for: one without users by its report, with
+    // the status untouched, an undecidable one by fail().
+    std::optional<UsersFormat> tell_format(const std::string& shown, const std::string& path, UsersInput& input) {
+        if (arguments_.format) return arguments_.format;
         const std::span<const uint8_t> head = input.peek(kDetectionHeadSize);
         // With a known size, the head is the whole file when it is as long as that. Without one, a
         // head shorter than was asked for means the input ended; a head of exactly
@@ -143,36 +153,50 @@
         const bool whole = input.size() ? head.size() == *input.size() : head.size() < kDetectionHeadSize;
         // An empty head alone does not make an empty file: one with a known size above zero that
         // yields no bytes goes on to detection.
-        if (head.empty() && whole) return report_no_users(shown, path, "empty");
+        if (head.empty() && whole) {
+            report_no_users(shown, path, "empty");
+            return std::nullopt;
+        }
         const FormatDetection detection = detect_format(head, input.size().value_or(head.size()));
-        if (detection.format) {
-            format = *detection.format;
-            return Told::Format;
-        }
+        if (detection.format) return detection.format;
         // The scan to the end is made only when the head was not everything and the input can be
         // rewound. On a pipe, a full head of zeros stays undecided and fails with the request to
         // name the format.
-        if (detection.zeros && (whole || (input.rewindable() && zero_to_the_end(input))))
-            return report_no_users(shown, path, "zeros");
+        if (detection.zeros && (whole || (input.rewindable() && zero_to_the_end(input)))) {
+            report_no_users(shown, path, "zeros");
+            return std::nullopt;
+        }
         const std::string doubt = detection.zeros ? "starts with " + counted(head.size(), "zero byte", "zero bytes")
                                                   : detection.doubt;
         fail(shown + " " + doubt + "; say which with --pcboard or --zerova");
-        return Told::Failed;
+        return std::nullopt;
     }
 
     // A file that holds no users: what a run called off before its first
     // record leaves, or space set aside and never written. Clean, and nothing
-    // to list.
-    Told report_no_users(const std::string& shown, const std::string& path, std::string_view what) {
-        // A check answers in words whatever the output format, and JSON gets text of its own only
-        // with statistics. A CSV or JSON listing gets nothing, which keeps prose out of it. The
-        // status is left alone in every case.
-        if (arguments_.check) out_.append(shown + ": " + std::string(what) + ", no users to check\n");
-        else if (arguments_.stats && arguments_.output == OutputFormat::Json)
-            out_.append(no_users_json(host_text(path, TextEncoding::Utf8), what));
-        else if (arguments_.output == OutputFormat::Table)
-            out_.append(shown + ": " + std::string(what) + ", no users\n");
-        return Told::Reported;
+    // to list, so it is answered as the run's pass would answer, and the
+    // status is left alone in every case.
+    void report_no_users(const std::string& shown, const std::string& path, std::string_view what) {
+        const std::string finding = shown + ": " + std::string(what) + ", no users";
+        switch (pass_) {
+            case Pass::Statistics:
+                // JSON gets an object of its own, and CSV no prose.
+                if (arguments_.output == OutputFormat::Json)
+                    out_.append(no_users_json(host_text(path, TextEncoding::Utf8), what));
+                else if (arguments_.output == OutputFormat::Table)
+                    out_.append(finding + "\n");
+                break;
+            case Pass::Check:
+                // In words whatever the output format.
+                out_.append(finding + " to check\n");
+                break;
+            case Pass::Table:
+                out_.append(finding + "\n");
+                break;
+            case Pass::Lines:
+                // Nothing, which keeps prose out of a CSV or JSON listing.
+                break;
+        }
     }
 
     // Returns nothing once the failure is reported and the status set, so a caller has only to
@@ -480,6 +504,8 @@
     }
 
     const ListerArguments& arguments_;
+    // The same for every file, since the arguments are the whole run's.
+    const Pass pass_;
     OutputBuffer out_;
     std::ostream& err_;
     std::optional<size_t> width_;
